The greyed "_game_disabled.png" bar buttons differ from the live "_game.png" buttons in colour alone. An icon that is already close to neutral grey comes out almost the same in both states, and a player who does not see colours well has little to go by on any icon. A disabled consumable should be recognisable at a glance by a bar struck across its greyed picture, readable on light and dark icons alike. The disabled button must keep its name, size and outline, so that the two states still swap in place. Live buttons stay unchanged.

The disabled twin of a bar button comes from `greyed`, which takes the live icon and replaces the three colour channels of each texel with one shade. That shade is 90 plus 0.4 times the weighted grey value of the texel. Nothing else differs: the alpha channel is not touched, and the picture keeps its width and height. The player therefore has to tell the two states apart by colour and tone only.

That works for a strongly coloured icon and fails for a neutral one. A red texel of 200, 40, 40 has a grey value of 88 and becomes about 125 in all three channels, which is a clear change. A neutral texel of 150 becomes 90 plus 60, which is 150 again, give or take one step from the truncation to `uint8_t`. A neutral 100 becomes about 130 and a neutral 200 about 170. An icon drawn mostly in mid greys would look almost the same whether the button works or not.

Tuning the two numbers in the formula does not solve this. Any mapping from grey to grey leaves the disabled picture looking like some plausible grey icon, and a player can judge it only beside the live one. The state needs a sign of its own that does not depend on what the icon looks like. A bar struck through the picture is a familiar one, and it also serves players who see little difference in hue.

Making the twin more transparent is the other obvious route, but the sheet rules it out. The buttons go into `hud_51_ss`, and a sheet name ending in `_51_ss` gets the 5551 pixel format, which has a single bit for alpha. Half-transparent texels would become either solid or clear there. The sign has to be carried by the shades of texels that are already opaque.

The bar also has to be readable on whatever lies under it. The shades from `greyed` start at 90 and end at about 192, because 255 times 0.4 is 102. I choose 40 for the bar and 235 for a thin edge on either side of it, so both tones lie outside the range of the picture. On a dark icon the light edges separate the bar from its surroundings, and on a light icon the dark middle does. I give 90 and 0.4 names and add a `static_assert` that keeps the two bar tones outside that range, since the choice is only right while the relation holds. The greying arithmetic itself stays the same.

The bar runs along the diagonal of the icon's opaque part, from lower left to upper right. I take that box from `opaqueBounds` and not from the full picture, because an icon may have clear margins that are not equal on all sides, and a diagonal of the whole canvas could then miss the middle of the drawing. The widths are fractions of the shorter side of the box: 0.05 for half the bar and 0.035 for each edge. A smaller icon then gets a proportionally thinner bar instead of being covered by one of fixed width.

I compute the bar per texel instead of stroking a line with cairo. Cairo is already at hand, but going through it means converting the straight-alpha image to a premultiplied surface and back, with rounding in partly transparent texels and a compositing operator needed to stay inside the outline. The direct way is a loop like the one in `greyed`: it measures the distance from the texel's middle to the diagonal and mixes in the edge tone and then the bar tone. A ramp one texel wide softens the borders, and `p[3]` is never written. The only new include is `<cmath>`, for `std::hypot`, `std::abs` and `std::lround`.

An icon with an opaque part of 100 by 100 texels shows the result. Half the bar is 5 texels and the edges reach out to 8.5. With coordinates counted from the corner of that box, the texel at 50, 50 lies about 0.7 from the diagonal and becomes 40, whatever `greyed` gave it. The texel at 58, 50 lies about 6.4 away, outside the bar but inside the edge, and becomes 235. The texel at 70, 50 lies about 14.8 away and keeps its greyed shade. Under the present code all three simply hold the greyed shade.

Keeping the alpha matters for more than looks. `SpriteSheet::pack` trims every frame by default and records its offset and untrimmed size. With the same alpha and the same dimensions as the live icon, the disabled twin should be trimmed to the same rectangle, so the picture does not shift when the game swaps one for the other. Where the diagonal leaves the icon's silhouette or crosses a hole in it, the texels stay clear and the bar is interrupted. I prefer that to a bar that sticks out of the button.

Two unusual inputs need care. `opaqueBounds` gives a box of 1 by 1 for a fully transparent image, so for a picture with no texels at all the loop could index an empty buffer; the new function returns such a picture at once. A fully transparent picture that does have texels gets at most one clear texel recoloured, and its alpha remains 0, so nothing appears.

For the rest of the program, the names of the frames stay, the live icon is still pushed unchanged after its twin, and `buildHudSheets` keeps its signature, so the call that hands it the portraits is unaffected. A player notices one thing: disabled consumables now carry the bar. The comment at the top describes the twins as merely greyed, so it has to mention the bar as well.

A test should pin down that a disabled frame has the size, offset and alpha of its live counterpart, that its three colour channels are equal, and that the middle of the opaque part is darker than anything `greyed` can give. The helpers are local to this file, so such a test would go through the written sheet and must allow for the coarser shades of the 5551 format. Whether the chosen widths suit each icon is a question for the eye, and I would look at the finished sheet before settling them.

@@ -1,12 +1,14 @@
 // The HUD's two sheets. hud_51_ss holds the buttons and icons drawn under art/hud/hud_51_ss and
 // the consumables' bar buttons "<consumable>_game.png" (the shop icon at three quarters of its
-// size) with their greyed "_game_disabled.png" twins; hud_88_ss holds the translucent pictures of
+// size) with their "_game_disabled.png" twins, greyed and struck through with a bar so that they
+// tell apart without colour; hud_88_ss holds the translucent pictures of
 // art/hud/hud_88_ss (the out-of-screen bubble and its pop, the banner panel), the double-tap
 // hint's frames (the front end's drawings, packed here too because the mission empties the
 // front end's sheets) and "oof_bubble_<kelvo>.png", each kelvo's idle pose in the bubble.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tools/content/ContentFiles.h"
@@ -27,13 +29,61 @@
 constexpr int kBubbleTexels = 200;
 constexpr int kPortraitRoom = 120;
 
+// The shades of a disabled bar button's picture: the darkest, and the part of the contrast kept.
+constexpr double kGreyDarkest = 90.0;
+constexpr double kGreyContrast = 0.4;
+
+// The bar struck through it: dark between two light edges, both outside the picture's own shades
+// so that the bar reads on any icon.
+constexpr double kStrikeShade = 40.0;
+constexpr double kStrikeEdgeShade = 235.0;
+static_assert(kStrikeShade < kGreyDarkest && kStrikeEdgeShade > kGreyDarkest + 255.0 * kGreyContrast,
+              "the bar must stand clear of the greyed picture");
+// Half the bar's width and the width of one edge, as parts of the icon's shorter side.
+constexpr double kStrikeHalfWidth = 0.05;
+constexpr double kStrikeEdgeWidth = 0.035;
+
+// The picture in shades of grey, its alpha kept.
 Image greyed(Image picture) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             uint8_t* p = picture.pixel(x, y);
             const double grey = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            const uint8_t shade = static_cast<uint8_t>(std::clamp(90.0 + grey * 0.4, 0.0, 255.0));
+            const uint8_t shade =
+                static_cast<uint8_t>(std::clamp(kGreyDarkest + grey * kGreyContrast, 0.0, 255.0));
             p[0] = p[1] = p[2] = shade;
+        }
+    }
+    return picture;
+}
+
+// How far a stroke reaching `reach` texels to either side of its middle line covers a texel
+// `distance` away from that line: 1 inside, 0 outside, a ramp of one texel between.
+double strokeCover(double distance, double reach) {
+    return std::clamp(reach - distance + 0.5, 0.0, 1.0);
+}
+
+// A greyed picture with a bar from the lower left to the upper right corner of its opaque part.
+// Only the shades change, never the alpha: the outline stays that of the live button.
+Image struckThrough(Image picture) {
+    if (picture.empty()) return picture;
+    int left = 0, top = 0, w = 0, h = 0;
+    opaqueBounds(picture, left, top, w, h);
+    const double diagonal = std::hypot(w, h);
+    const double side = std::min(w, h);
+    const double barReach = side * kStrikeHalfWidth;
+    const double edgeReach = barReach + side * kStrikeEdgeWidth;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            // The texel's middle as seen from the middle of the opaque part, y down.
+            const double dx = x + 0.5 - left - w / 2.0;
+            const double dy = y + 0.5 - top - h / 2.0;
+            const double distance = std::abs(dx * h + dy * w) / diagonal;
+            uint8_t* p = picture.pixel(x, y);
+            double shade = p[0];
+            shade += (kStrikeEdgeShade - shade) * strokeCover(distance, edgeReach);
+            shade += (kStrikeShade - shade) * strokeCover(distance, barReach);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(shade));
         }
     }
     return picture;
@@ -87,7 +137,8 @@
             ok = false;
             continue;
         }
-        buttons.push_back({std::string(consumable) + "_game_disabled.png", greyed(found->picture)});
+        buttons.push_back(
+            {std::string(consumable) + "_game_disabled.png", struckThrough(greyed(found->picture))});
         buttons.push_back(*found);
     }
     ok = writeHudSheet(paths, "hud_51_ss", std::move(buttons)) && ok;
